The rule for matching a change set entry to its category is spelled out separately in adding a change, fetching or adding one, the subset test and the overlap test. Each has its own search over the entries, and the two comparisons nest one search inside another, so the actual bit test is hard to pick out. Please state the search once and let these operations say only what is particular to them. Results, the exception and its text, and entry order must stay as they are, including for sets that hold the same category twice.

The present code answers one question in several places: which entries belong to a given category. The helper `is_of` compares addresses, which is the right notion of identity, but it only covers the comparison. The walk around it is written again by each function that needs it. `add_change` wraps it in `any_of` over `entries_`, and `get_or_add_change` wraps the same lambda in `find_if`. `is_subset_of_or_equal_to` and `any_of` both run it over `other.entries_` together with a test on the bits.

The cost is mostly in reading. In the two comparisons, the interesting part is a single bit expression: `(own & ~its).none()` for the subset and `(own & its).any()` for the overlap. Both sit inside a lambda within a lambda, next to the category check, and a reader has to compare the two functions closely to see that only that expression, the outer `all_of` or `any_of` and the handling of empty entries differ. If the matching rule ever needs adjusting, several lambdas have to be kept in step.

There are really two kinds of search here. The mutating functions want one entry, or the knowledge that there is none, so they need an iterator. The comparisons want to know whether some entry of a category passes a test on its bits. I therefore plan two helpers in the anonymous namespace: `find_entry`, which returns the first entry of a category or the end, and `any_entry_of`, which takes the entries, a category and a test on the bits. Both are internal, so the public interface is untouched.

The tempting simplification is to use `find_entry` everywhere and test the bits of whatever it returns. That would be wrong. The constructor that takes a list of entries accepts a category twice, and the present comparisons try every entry of the category, not just the first. `any_entry_of` has to keep that, and its comment should say why, because otherwise someone may later fold the two helpers into one.

An example shows the difference. Suppose this set holds one `radio` entry with bits 0110, and `other` holds two `radio` entries, first 0001 and then 0110. Today the subset test tries the first, where 0110 & ~0001 leaves 0110, and then the second, where nothing is left, so the result is true. With `any_entry_of` the same two tests run in the same order and the result is true again. A lookup of only the first entry would stop at 0001 and give false. The bits of the two entries are not combined either: if this set had 0111, neither entry would cover it, and the answer is false both before and after.

For the comparison itself I replace `is_of` with `category_of`, which returns the address of an entry's category. It serves directly as a projection for `std::ranges::find`, so `find_entry` needs no lambda at all. It also makes the equality test more symmetric: `is_equal_to` can compare `category_of(own)` with `category_of(its)` instead of passing one entry whole and the other by its `first`. The existing comment about object identity still describes the rule correctly, so it stays above the new helper.

`is_equal_to` should not go through `any_entry_of`. It needs a one-to-one pairing of entries, which `is_permutation` provides, including the matching counts. Asking whether each entry has some equal partner would accept two sets whose duplicates are distributed differently. Only its category comparison changes form, and an extra entry with no bits still makes two sets unequal.

In `add_change` the condition becomes a check that `find_entry` does not return the end. An existing entry with no bits set still counts as present, because the search looks only at the address, so the `std::logic_error` is thrown in the same cases. For example, if `radio` has been put there by `get_or_add_change` and still has the value 0, adding `radio` with bit 1 throws under both forms. A different category object that has the same name is not found, so its addition succeeds, as it does now. The message, with its doubled word, is not touched.

`get_or_add_change` returns a reference through which callers set bits, so `find_entry` must take the entries as non-const and return a mutable iterator. Returning a copy of the entry, or just its value, would break callers that write to the result. Both functions that use it are non-const members, so one non-const version is enough and I need no const overload. The comparisons are const members and use `any_entry_of`, which takes the entries by const reference.

Tests should pin down the duplicate case above, since it is the behaviour a careless version of this refactor would lose: a subset that holds only because of the second entry of a category, and an overlap found only there. It is also worth checking that an entry of this set with no bits set remains a subset when the other set lacks its category, because the `none()` check still comes before the search. The remaining cases, such as two categories of the same name or an addition refused for an entry with no bits, follow from the address comparison and probably have tests already.

@@ -10,12 +10,29 @@
 
 // Categories match by object identity, not by name. Two distinct category objects with the same
 // name make two entries.
-bool is_of(const ChangeSet::Entry& entry, const ChangeSetCategory& category) {
-    return &entry.first.get() == &category;
+const ChangeSetCategory* category_of(const ChangeSet::Entry& entry) {
+    return &entry.first.get();
 }
 
 const ChangeSetValue::Bits& bits_of(const ChangeSet::Entry& entry) {
     return entry.second.get_value();
+}
+
+// The first entry of the category, or the end of entries if there is none.
+ChangeSet::Entries::iterator find_entry(ChangeSet::Entries& entries,
+                                        const ChangeSetCategory& category) {
+    return std::ranges::find(entries, &category, category_of);
+}
+
+// Whether the bits of some entry of the category pass the test. A set can be constructed with the
+// same category twice, so this tries every entry of the category, not just the first. The bits of
+// such entries are tested one entry at a time, never combined.
+template <typename Test>
+bool any_entry_of(const ChangeSet::Entries& entries, const ChangeSetCategory& category,
+                  Test test) {
+    return std::ranges::any_of(entries, [&](const ChangeSet::Entry& entry) {
+        return category_of(entry) == &category && test(bits_of(entry));
+    });
 }
 
 }  // namespace
@@ -25,7 +42,7 @@
 
 void ChangeSet::add_change(const ChangeSetCategory& category, const ChangeSetValue& value) {
     // A second entry for the same category throws even if the existing entry has no bits set.
-    if (std::ranges::any_of(entries_, [&](const Entry& own) { return is_of(own, category); })) {
+    if (find_entry(entries_, category) != entries_.end()) {
         // "already" twice: log readers match it.
         throw std::logic_error("Trying to add change for category " + category.get_category_name() +
                                " but it already already exists in the ChangeSet");
@@ -34,8 +51,7 @@
 }
 
 ChangeSetValue& ChangeSet::get_or_add_change(const ChangeSetCategory& category) {
-    const auto found =
-        std::ranges::find_if(entries_, [&](const Entry& own) { return is_of(own, category); });
+    const auto found = find_entry(entries_, category);
     // The returned reference points into entries_, and callers change the value through it.
     return found != entries_.end() ? found->second
                                    : entries_.emplace_back(category, ChangeSetValue()).second;
@@ -52,17 +68,19 @@
         // Each non-empty entry needs an entry of the same category in other that covers its bits.
         // For example, own 0110 against other 1110 leaves 0110 & 0001 = 0, so it is a subset.
         // Against 0010, bit 0100 is left over, so it is not.
-        return bits_of(own).none() || std::ranges::any_of(other.entries_, [&](const Entry& its) {
-                   return is_of(its, own.first) && (bits_of(own) & ~bits_of(its)).none();
+        const auto& bits = bits_of(own);
+        return bits.none() ||
+               any_entry_of(other.entries_, own.first, [&](const ChangeSetValue::Bits& its) {
+                   return (bits & ~its).none();
                });
     });
 }
 
 bool ChangeSet::any_of(const ChangeSet& other) const {
     return std::ranges::any_of(entries_, [&](const Entry& own) {
-        return std::ranges::any_of(other.entries_, [&](const Entry& its) {
-            // This is true as soon as one category shared by both sets has a bit in common.
-            return is_of(its, own.first) && (bits_of(own) & bits_of(its)).any();
+        // This is true as soon as one category shared by both sets has a bit in common.
+        return any_entry_of(other.entries_, own.first, [&](const ChangeSetValue::Bits& its) {
+            return (bits_of(own) & its).any();
         });
     });
 }
@@ -70,10 +88,10 @@
 bool ChangeSet::is_equal_to(const ChangeSet& other) const {
     // Order is ignored, but the counts must match. An extra all-zero entry makes two sets unequal,
     // even though empty() ignores such an entry.
-    return std::ranges::is_permutation(entries_, other.entries_,
-                                       [](const Entry& own, const Entry& its) {
-                                           return is_of(its, own.first) && own.second == its.second;
-                                       });
+    return std::ranges::is_permutation(
+        entries_, other.entries_, [](const Entry& own, const Entry& its) {
+            return category_of(own) == category_of(its) && own.second == its.second;
+        });
 }
 
 std::unordered_set<std::string> ChangeSet::get_changed_members(bool qualified) const {
